A value curve gives sensible values only if its points are listed from the smallest score to the largest. If they are listed in another order, the values and the departure from the chord are silently wrong. If the same point is listed twice, the calculation fails with a numeric error.

Please accept the points of a value curve in any order, and count a point that is repeated with the same score and value once. The order in which someone enters points says nothing about the curve they mean. Curves that are already in order must give the same results as today.

The constructor of ValueFunction copies scale.ValueCurve into curve_ exactly as it is given, and Unclamped hands that copy to AkimaInterpolate with a negative hint, so that the interval is searched. The contract of AkimaInterpolate requires ascending abscissae and says that nobody checks them. The search compares the score with neighbouring abscissae, so on a list that is out of order it settles on an interval that need not contain the score. No error arises, and the caller receives a plausible number from the wrong cubic.

DepartureFromChord has the same weakness through a second route. It passes *scale.ValueCurve straight to PiecesBetween instead of going through ValueFunction. Ordering the points in the constructor alone would therefore leave the chord's ends, which come from value.At, on the ordered curve, while the pieces would still come from the raw list. The two would then describe different curves, so both places have to take their points from the same ordering step.

Take the points (1, 0), (3, 0.8), (2, 0.3), (4, 1) in that order, and score 2. Today the search stops at interval 0, because 2 is not above the second abscissa, 3. The value then comes from the cubic between (1, 0) and (3, 0.8), which has no reason to pass through 0.3. With Akima's usual slopes I reckon it at about 0.38. Once the points are ordered, the abscissae are 1, 2, 3, 4 and interval 0 runs from (1, 0) to (2, 0.3), so score 2 gives 0.3 up to rounding.

Repeated points belong to the same need, because a list entered by hand can easily contain one twice. For (1, 0), (2, 0.4), (2, 0.4), (4, 1) the interpolation is documented to raise error 11 or 6, since two abscissae coincide. Keeping one copy leaves three points, and score 2 gives 0.4. If the score is the same but the values differ, nothing tells me which value is meant. I keep both points, so the interpolation still fails on them as it does now. Averaging them or taking the last one would hide a contradiction in the data.

I do the ordering in this file rather than in AkimaInterpolate. That function is shared arithmetic with a stated search rule, and PreparedCurve promises the same values to the last bit, so changing the rule there would reach well beyond these values. Refusing an unordered curve would be another option, but the intended curve is unambiguous once the points are sorted, so a refusal would only give the user extra work.

For the ordering itself I use a plain insertion into a fresh Curve. There are at most eleven points, and the abscissae and ordinates sit in separate arrays, so std::sort would first need pairs or an index list. Insertion moves both arrays together and keeps points with equal scores in the order they came in. It also stays well defined if an abscissa is NaN, which would break the ordering that std::sort relies on.

A curve that is already ascending and has no repeats is copied point for point, so AkimaInterpolate receives the same N, X and Y entries and returns the same bits. A scale without a curve still takes the line from LineOver, and DepartureFromChord still needs no ordering there. The evaluation, the session checks and the attributes page reach curves through these same functions, so they need no change of their own. Whether the data checks refuse an unordered curve before it gets this far still has to be checked.

A test should shuffle a curve of at least four points and expect exactly the same At, Unclamped, SpanOf and DepartureFromChord results as for the sorted list. Two points would prove nothing, because the line through them is the same in either order. A second case should repeat one point, both next to its twin and apart from it, and compare with the curve that lists it once. A third should confirm that two different values at one score still raise a RuntimeError.

@@ -1,7 +1,8 @@
 /*
  * Turns scores into values from 0 to 1 through a scale's value curve, or through a straight line
  * over its range where it has none, and measures how far that value strays from the chord between
- * the ends. The curve is cut into cubic pieces, and each piece is checked only at a few places:
+ * the ends. The points of a curve may come in any order, and one that is given again counts once.
+ * The curve is cut into cubic pieces, and each piece is checked only at a few places:
  * its ends, where its slope matches the chord's or is flat, and where it crosses 0 or 1 and
  * clamping sets in.
  */
@@ -26,6 +27,36 @@
   line.X[1] = std::fmax(scale.Worst, scale.Best);
   line.Y[1] = 1.0;
   return line;
+}
+
+bool HasPoint(const Curve& curve, Double x, Double y) {
+  for (int i = 0; i < curve.N; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (curve.X[at] == x && curve.Y[at] == y) return true;
+  }
+  return false;
+}
+
+// The points of a curve as AkimaInterpolate needs them, from the smallest score to the largest, in whatever order they
+// are given. A point that is given again counts once. Points that share a score but not a value all stay: there is no
+// telling which of them is meant, and the interpolation fails on them.
+Curve InOrder(const Curve& given) {
+  Curve ordered;
+  for (int i = 0; i < given.N; ++i) {
+    const auto from = static_cast<std::size_t>(i);
+    const Double x = given.X[from];
+    const Double y = given.Y[from];
+    if (HasPoint(ordered, x, y)) continue;
+    // Points at larger scores move up by one to make room; those at an equal score keep the order they came in.
+    auto at = static_cast<std::size_t>(ordered.N++);
+    for (; at > 0 && x < ordered.X[at - 1]; --at) {
+      ordered.X[at] = ordered.X[at - 1];
+      ordered.Y[at] = ordered.Y[at - 1];
+    }
+    ordered.X[at] = x;
+    ordered.Y[at] = y;
+  }
+  return ordered;
 }
 
 // One cubic of a curve: in d = x - Origin, from From to Stop.
@@ -101,7 +132,8 @@
 
 }  // namespace
 
-ValueFunction::ValueFunction(const Scale& scale) : curve_(scale.ValueCurve ? *scale.ValueCurve : LineOver(scale)) {}
+ValueFunction::ValueFunction(const Scale& scale)
+    : curve_(scale.ValueCurve ? InOrder(*scale.ValueCurve) : LineOver(scale)) {}
 
 Double ValueFunction::Unclamped(Double score) const { return AkimaInterpolate(curve_, -1, score)[4]; }
 
@@ -128,7 +160,9 @@
   const Double start = value.At(low);
   const Double slope = span.Score == 0.0 ? 0.0 : (value.At(high) - start) / (high - low);
   Double farthest = 0.0;
-  for (const Piece& piece : PiecesBetween(*scale.ValueCurve, low, high)) {
+  // The pieces need the same order of points that the value function works with.
+  const Curve curve = InOrder(*scale.ValueCurve);
+  for (const Piece& piece : PiecesBetween(curve, low, high)) {
     for (const Double x : PlacesToLookAt(piece, slope)) {
       farthest = std::fmax(farthest, std::fabs(Clamped(piece.At(x)) - (start + slope * (x - low))));
     }
